When a text in the entry list is too wide for its cell, the user sees it only cut off and has to widen the column or change the view to read the rest. Resting the mouse on such a cell should show its full text in a tooltip, exactly as the text is spelled. Cells whose text fits on one line should behave as they do today.

TListEditDelegate overrides only setModelData, so a tooltip request for a cell goes to the helpEvent that QStyledItemDelegate inherits. That version shows what the model returns for Qt::ToolTipRole and otherwise shows nothing. The list probably supplies no such role, which still has to be checked in the model. The gap matters in practice because the main window calls FitLeadingColumns(4, 320), so a name wider than that limit stays cut, and so can a long comment or path in a later column.

The delegate is the right place for this. It receives the cell's rectangle and the view, and it can call initStyleOption to get the text, font and icon with which the cell is painted. It is probably installed on both inner views, so one override would serve the report and the icon styles. Returning every text from the model as Qt::ToolTipRole would be shorter, but the model does not know the cell's width, so tips would also appear over texts that are already readable. If the model does have a tooltip of its own, I let the base class show that one.

To decide whether a text fits, I ask the style for SE_ItemViewItemText and subtract the margin that Qt's common style keeps on both sides of the text, which is PM_FocusFrameHMargin plus 1. Suppose the text rectangle is 128 pixels wide and the metric is 2: the room is then 128 - 6 = 122. A name 180 pixels wide gives no tip today and gives its full text with the override. A name of exactly 122 pixels fits, so it goes to the base class as before. The measure is for a single line, so a caption that wraps under large icons gets a tip as well. That is harmless, and it avoids repeating the style's own line breaking.

QToolTip guesses whether a string is rich text, so a name such as "<b>x</b>.txt" passed as it is would lose its tags. I therefore escape the text and put it into a paragraph with white-space:pre-wrap, which keeps repeated blanks and still lets a long comment wrap. An empty text needs its own check, because in a very narrow column the room can be negative and an empty tip would pass the width comparison. The tip is tied to the viewport and to Option.rect, so it disappears when the pointer leaves the cell. Passing fitting cells to the base class also clears a tip left by a neighbouring cell.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the escaped name. It should then widen the column and expect an empty text. A name containing "&" and "<" is worth a case of its own, as is an empty cell. Committing an edit is not affected, since setModelData stays as it is.

@@ -25,6 +25,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -143,6 +144,33 @@
         : QStyledItemDelegate(Owner)
         , FOwner(Owner)
     {}
+
+    // Shows the whole text of a cell that is too narrow for it on one line. Any other cell, and
+    // one for which the model has a tip of its own, is left to the base class, which also takes
+    // away the tip of the cell before.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (Event->type() != QEvent::ToolTip || !Index.isValid()
+            || Index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // The option is completed as for painting, so the icon and the font count as they show.
+        QStyleOptionViewItem cell(Option);
+        initStyleOption(&cell, Index);
+        const QStyle *style = View->style();
+        // The style keeps this margin free on each side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, View) + 1;
+        const int room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, View).width() - 2 * margin;
+        if (cell.text.isEmpty() || cell.fontMetrics.horizontalAdvance(cell.text) <= room)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped, since a tip may be taken for rich text and a name may hold "<" or "&".
+        QToolTip::showText(Event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>")
+                               + cell.text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           View->viewport(), Option.rect);
+        return true;
+    }
 
     void setModelData(QWidget *Editor, QAbstractItemModel *,
                       const QModelIndex &Index) const override
